The take export benchmark times take.csv only from rows that were all built before the clock starts. The export library can also take the rows one at a time, so that a long take need not sit in memory twice, but nothing here measures that path, nor what building the rows costs. Please measure take.csv with the row building included, both with all rows in memory and with rows supplied one by one, for 1, 5 and 10 minutes. Every CSV result should also report the memory its rows occupy. The existing CSV benchmark must keep its name and keep timing only the write.

BM_WriteTakeCsv calls csvRows on the take first and only then enters writeRepeatedly, whose loop is what gets timed. The lambda it passes does nothing but call writeTakeCsv with the finished vector. So the figure is the cost of formatting and writing, and the cost of building one TakeCsvRow per joint per key is left out without any sign of it in the output.

That matters because the comment at the top of the file says the benchmark stands for the time the host harness spends after plotting. Whoever exports a take also has to produce the rows somehow. The library header offers two ways: a vector holding every row, or a TakeCsvRowSource that fills a row each time it is called. The second exists so that a long take's rows need not all be in memory at once, and it has no benchmark here.

The sizes make this a real question. A one-minute take at 60 Hz has 3600 keys, and with 65 joints that gives 234,000 rows. A ten-minute take gives 2,340,000. A TakeCsvRow holds a double, a std::string and two glm::dvec3. On a typical 64-bit build with a 32-byte string that is 88 bytes, so the vector takes about 20.6 MB for one minute and about 206 MB for ten, before any heap storage for long bone names.

Simply adding a streamed benchmark next to the present one would give a misleading comparison. The streamed version has to build its rows inside the timed loop, because the writer asks for them while it writes. The present version builds them outside. Streaming would then look slower by the full cost of row building, although the vector path pays that cost too, just off the clock.

Moving csvRows into the timed part of BM_WriteTakeCsv would fix the comparison, but it would change what an existing name measures, and older figures under that name would no longer be comparable. I therefore keep BM_WriteTakeCsv timing the write alone and add two benchmarks. BM_WriteTakeCsvMakingRows builds the whole vector in each iteration and then writes it. BM_WriteTakeCsvStreamed hands the writer a row source. The difference between the first two shows the cost of building and freeing the rows, and the last two are the fair pair.

For that pair to be fair, both must produce identical rows from the same code. Today the row is put together inside the push_back in csvRows. I move that into fillCsvRow, which takes a key index, a joint index and a row to fill, and let both csvRows and the new csvRowSource use it. The remark that local values stand in for the recorded global ones moves with it, since it describes a single row.

fillCsvRow assigns to an existing row instead of returning a new one. This suits the streamed signature, which receives a TakeCsvRow reference, and it lets the string reuse its storage if the writer passes the same row again. Whether the writer does that is probable, but the benchmark does not depend on it, because all four fields are assigned on every call.

csvRows also gets a reserve now that its cost can fall inside the timing. The number of rows is known exactly, so repeated reallocation would only burden the vector path with a cost that a careful caller avoids. The rows and their order stay the same: keys in the outer loop, joints in the inner one. For BM_WriteTakeCsv the reserve has no bearing on the timed part, because that vector is still built before writeRepeatedly starts.

The row source keeps a key index and a joint index in a mutable lambda. Take a take with two keys and two joints: successive calls give key 0 joint 0, key 0 joint 1, key 1 joint 0 and key 1 joint 1. The fifth call resets the joint index, moves the key index to 2, finds that this equals the number of times and returns false. A further call returns false again, so an extra call by the writer does no harm.

Because the source is used up by one file, it has to be created inside the lambda that writeRepeatedly calls, not once outside it. If one exhausted std::function were passed in every iteration, the later iterations could write no more than the header line and the mean time would look wonderfully low. The source captures the take by reference, which is safe here because takeOf returns a reference to a take that it keeps.

Time alone does not show why someone would choose streaming, so all three CSV benchmarks report a rowsMB counter: the number of rows the benchmark holds at once multiplied by sizeof(TakeCsvRow), in millions of bytes like the existing MB counter. For the ten-minute take today's output has only the time and MB. With the counter, and the 88-byte row assumed above, it reads about 206 for the two vector variants and 0.000088 for the streamed one. It is computed, not measured, and leaves out heap storage of long names and whatever the writer buffers, so the comment on the helper says so.

The counter is set after writeRepeatedly returns, outside the timed loop. That function reports a failed write through SkipWithError and returns normally, so the counter is then set on a skipped benchmark too, which is harmless. The two new benchmarks are registered with the same three lengths and the same unit as BM_WriteTakeCsv, so the results line up. One visible side effect is that a benchmark filter of plain BM_WriteTakeCsv now matches all three names, and an exact match needs the slash before the argument.

There is no unit test to add for a benchmark, but the output offers a good check. For a given length, the MB counter should be the same for all three CSV variants, because they write the same rows in the same order. A smaller value for the streamed one would point to a source that stops early or is reused. The only include the new code calls for is cstddef, for std::size_t in the new signatures.

@@ -2,11 +2,16 @@
 // export file: the time the host harness spends after plotting. The take is made up (every joint
 // swinging) but has the shape of a plotted one; the files go to a temporary folder, removed
 // afterwards.
+//
+// take.csv is written three ways: from rows made before the timing starts, with all the rows
+// made as part of it, and from rows made one at a time as the writer asks for them. The last two
+// are the ones to compare; "rowsMB" is the memory the rows take meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 using telmora::Take;
+using telmora::TakeCsvRow;
 
 constexpr double kRate = 60.0;
 
@@ -54,15 +60,41 @@
     return found->second;
 }
 
-// Every key of every joint as the harness's CSV rows (the local values stand in for the recorded
+// One key of one joint as the harness's CSV row (the local values stand in for the recorded
 // global ones; the writer does not look at them).
-std::vector<telmora::TakeCsvRow> csvRows(const Take& take) {
-    std::vector<telmora::TakeCsvRow> rows;
+void fillCsvRow(const Take& take, std::size_t key, std::size_t joint, TakeCsvRow& row) {
+    const telmora::JointPose& pose = take.poses[key][joint];
+    row.time = take.times[key];
+    row.bone = take.joints[joint].name;
+    row.translation = pose.translation;
+    row.rotation = pose.rotation;
+}
+
+std::size_t csvRowCount(const Take& take) { return take.times.size() * take.joints.size(); }
+
+// Every key of every joint, all in memory at once.
+std::vector<TakeCsvRow> csvRows(const Take& take) {
+    std::vector<TakeCsvRow> rows;
+    rows.reserve(csvRowCount(take));
     for (std::size_t k = 0; k < take.times.size(); ++k)
         for (std::size_t j = 0; j < take.joints.size(); ++j)
-            rows.push_back({take.times[k], take.joints[j].name, take.poses[k][j].translation,
-                            take.poses[k][j].rotation});
+            fillCsvRow(take, k, j, rows.emplace_back());
     return rows;
+}
+
+// The rows of csvRows in the same order, made one per call. Good for one file; `take` must
+// outlive it.
+telmora::TakeCsvRowSource csvRowSource(const Take& take) {
+    return [&take, k = std::size_t{0}, j = std::size_t{0}](TakeCsvRow& row) mutable {
+        if (j == take.joints.size()) {
+            j = 0;
+            ++k;
+        }
+        if (k == take.times.size()) return false;
+        fillCsvRow(take, k, j, row);
+        ++j;
+        return true;
+    };
 }
 
 class ExportFolder {
@@ -93,6 +125,12 @@
     state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
 }
 
+// Reports the memory of the `held` CSV rows a benchmark has at once. Worked out from the row's
+// size: heap storage of long bone names and the writer's own buffers are not in it.
+void reportRowsHeld(benchmark::State& state, std::size_t held) {
+    state.counters["rowsMB"] = held * sizeof(TakeCsvRow) / 1e6;
+}
+
 void BM_WriteTakeGlb(benchmark::State& state) {
     const Take& take = takeOf(static_cast<int>(state.range(0)));
     writeRepeatedly(state, "take.glb", [&](const std::string& path, std::string& error) {
@@ -108,10 +146,30 @@
 }
 
 void BM_WriteTakeCsv(benchmark::State& state) {
-    const std::vector<telmora::TakeCsvRow> rows = csvRows(takeOf(static_cast<int>(state.range(0))));
+    const std::vector<TakeCsvRow> rows = csvRows(takeOf(static_cast<int>(state.range(0))));
     writeRepeatedly(state, "take.csv", [&](const std::string& path, std::string& error) {
         return telmora::writeTakeCsv(path, rows, error);
     });
+    reportRowsHeld(state, rows.size());
+}
+
+// As above, with making all the rows timed too.
+void BM_WriteTakeCsvMakingRows(benchmark::State& state) {
+    const Take& take = takeOf(static_cast<int>(state.range(0)));
+    writeRepeatedly(state, "take.csv", [&](const std::string& path, std::string& error) {
+        return telmora::writeTakeCsv(path, csvRows(take), error);
+    });
+    reportRowsHeld(state, csvRowCount(take));
+}
+
+// The same file from rows made one at a time while it is written.
+void BM_WriteTakeCsvStreamed(benchmark::State& state) {
+    const Take& take = takeOf(static_cast<int>(state.range(0)));
+    writeRepeatedly(state, "take.csv", [&](const std::string& path, std::string& error) {
+        // A source is used up by one file, so every write gets a new one.
+        return telmora::writeTakeCsv(path, csvRowSource(take), error);
+    });
+    reportRowsHeld(state, 1);
 }
 
 void BM_WriteTakePicture(benchmark::State& state) {
@@ -125,6 +183,8 @@
 BENCHMARK(BM_WriteTakeGlb)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTakeBvh)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTakeCsv)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTakeCsvMakingRows)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTakeCsvStreamed)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTakePicture)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
